The byte-box tests look only at an area's first line when they check that boxes are drawn. A box on a later line could be blank or too narrow without any test failing, and the visibility check passes even when the text it is given has no box to look at. I want the check to cover the boxes on all lines of the area and to fail when it finds none. There should also be cases with boxes below the first line: in written text, in a decoded result, after a line break is inserted between two boxes, and in the line-height test.

ExpectBoxesVisible is the helper that turns "the boxes are visible" into real checks: for each character that IsByteBox names, it wants a rectangle at least 8 pixels wide and more than 10 dark pixels inside it. It takes its text from area->document()->firstBlock().text(), so everything after the first line break is never looked at. The areas are multi-line editors, and decoded bytes can contain line breaks anywhere, so this is a real gap in what the tests pin down.

The second weakness is in the same loop. Every expectation sits behind the IsByteBox condition, so a text without any such character runs no expectation at all, and the helper returns as if all were well. Together the two are worse: a test that puts its boxes on line two and calls the helper would look like coverage and would check nothing.

Take the bytes 41 0D 0A 80 01, which an area shows as "A", a line break, the placeholder U+F780 and U+0001. With the present lines the helper reads the text "A", finds no box and passes, whatever is painted on the second line. With the new lines it reads the whole text, where the two boxes stand at indices 2 and 3, and it measures the width and ink of both.

I considered walking the document's blocks in an outer loop and adding block.position() to each index. That works, but it adds a nesting level for little gain. The area's plain text holds each line break as one '\n', and a document position also counts a break as one, so an index into toPlainText() is already the position that CharRect needs. IsByteBox excludes the line feed, so the breaks skip themselves. Reading toPlainText() therefore changes one line and leaves the loop as it is.

CharRect takes i and builds a cursor over the whole document, so it is probably already correct for any position; only its comment restricts i to the first line. I reword the comment to say that i is a position in the text with each line break counting as one. For callers that work with a single line the number means the same as before, so their calls stay as they are.

For the empty case I count the boxes that were actually measured and expect more than zero at the end. An exact count passed in by each caller would be stricter, but it would touch every call and repeat what the tests around the helper can state themselves by comparing the text. Form feed is skipped before the counter, because the layout gives it no width and it is not measured; a text whose only box character is a form feed would therefore fail, which is right, since nothing about it was verified. I also add the position to the failure trace, because the same character may now stand on several lines and its code alone would not say which one failed.

The new test writes a line of letters, an empty line, a line with DEL, "A" and the byte 80, and a line with the pair C9 A1 and the byte 1F. That text is 13 characters long, with boxes at 7, 9, 11 and 12, so the old first-line reading would have seen only "Base8". The test compares the shown text, the block count of 4 and the bytes read back before it checks the drawing, so a failure in the ink is not confused with a failure in the conversion. It does this for both areas.

The same test then inserts a break at position 12, between the last two boxes. This is a different path from replacing the whole text: the area has to follow a change to a line it already knows, and the box for 1F moves to a line of its own. I expect five blocks, the bytes with a CR LF before the final 1F, and every box still visible. The insertion goes through a document cursor, so the case covers the area following its document and not the handling of the Enter key.

Two existing tests gain a case each. The line-height test has its boxes on the first of three lines, so I repeat it with the boxes on the last one and expect the same three heights, followed by the visibility check. The decoding test gets "QQ0KgAE=", which is the MIME Base64 form of the example above, and expects two blocks and the same five bytes back. That ties the later-line case to what a user does when a decoded result has binary data after a line break.

None of the present thresholds or comparisons are loosened, and only the tests change. What still has to be checked when this runs is that ensureCursorVisible brings lower lines fully into the viewport before the image is taken. With at most five short lines they probably fit without vertical scrolling, so I keep the texts that short and leave long documents out of these cases.

@@ -40,8 +40,8 @@
   return chars;
 }
 
-// Where character i of the area's first line is drawn, in viewport pixels, after scrolling it
-// into view.
+// Where the character at position i of the area's text, each line break counting as one, is
+// drawn, in viewport pixels, after scrolling it into view.
 QRect CharRect(TextArea* area, int i) {
   QTextCursor cursor(area->document());
   QApplication::processEvents();
@@ -74,18 +74,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  // Every character of the first line that IsByteBox names is at least a digit wide and shows
-  // ink. The one exception is form feed, which the toolkit's text layout always lays out as
-  // nothing, whatever the font.
+  // Every character of the area, on whichever line, that IsByteBox names is at least a digit
+  // wide and shows ink, and there is at least one to look at. The one exception is form feed,
+  // which the toolkit's text layout always lays out as nothing, whatever the font.
   void ExpectBoxesVisible(TextArea* area) {
-    const QString text = area->document()->firstBlock().text();
+    // A line break is one character here and one position of the document.
+    const QString text = area->toPlainText();
+    int measured = 0;
     for (int i = 0; i < text.size(); ++i) {
       if (!IsByteBox(text[i].unicode()) || text[i] == u'\f') continue;
+      SCOPED_TRACE(i);
       SCOPED_TRACE(int(text[i].unicode()));
       const QRect rect = CharRect(area, i);
       EXPECT_GE(rect.width(), 8);
       EXPECT_GT(InkIn(area, rect), 10);
+      ++measured;
     }
+    EXPECT_GT(measured, 0) << "the area holds no box to look at";
   }
 
   testing::RecordingDialogs dialogs;
@@ -145,6 +150,9 @@
   const std::vector<qreal> boxed = lineHeights("\x01\x7F\x80\r\n\r\nBase8");
   ASSERT_EQ(form.mmEncode->font().families().value(0), ByteFontFamily());
   EXPECT_EQ(boxed, std::vector<qreal>(3, plain[0]));
+  // The same with the boxes on the last line, where they show too.
+  EXPECT_EQ(lineHeights("Base8\r\n\r\n\x01\x7F\x80"), boxed);
+  ExpectBoxesVisible(form.mmEncode);
   const QFontMetricsF window(form.font());
   const QFontMetricsF area(form.mmEncode->font());
   EXPECT_EQ(area.ascent(), window.ascent());
@@ -187,6 +195,33 @@
   form.mmDecode->clear();
   QApplication::processEvents();
   EXPECT_TRUE(form.mmDecode->font().styleStrategy() & QFont::PreferNoShaping);
+}
+
+// Boxes show on whichever line they stand: below a line of letters and an empty line, and on
+// both sides of a line break put between two of them.
+TEST_F(ByteBoxTest, BoxesShowOnEveryLine) {
+  const std::string bytes =
+      "Base8\r\n\r\n\x7F"
+      "A\x80\r\n\xC9\xA1\x1F";
+  const QString shown = QString::fromUtf16(
+      u"Base8\n\n\x7F"
+      u"A\uF780\n\uE000\x1F");
+  for (Area which : {Area::Encode, Area::Decode}) {
+    TextArea* area = form.AreaWidget(which);
+    form.WriteArea(which, bytes);
+    EXPECT_EQ(area->toPlainText(), shown);
+    EXPECT_EQ(area->blockCount(), 4);
+    EXPECT_EQ(form.ReadArea(which), bytes);
+    ExpectBoxesVisible(area);
+    // The break goes between the two boxes of the last line.
+    QTextCursor cursor(area->document());
+    cursor.setPosition(static_cast<int>(shown.size()) - 1);
+    cursor.insertText(QStringLiteral("\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(area->blockCount(), 5);
+    EXPECT_EQ(form.ReadArea(which), bytes.substr(0, bytes.size() - 1) + "\r\n\x1F");
+    ExpectBoxesVisible(area);
+  }
 }
 
 // Decoded bytes that are no character: "AB", the Hangul pair B0 A1, 80 80 FF, "C".
@@ -207,6 +242,12 @@
                                                      "C"));
   ExpectBoxesVisible(form.mmEncode);
   EXPECT_EQ(form.mmEncode->toPlainText().size(), 5);
+  // A result of two lines, "A" and the bytes 80 01: the boxes stand on the second.
+  form.WriteArea(Area::Decode, "QQ0KgAE=");
+  form.ButtonWidget("btnDeMIMEDecode")->click();
+  EXPECT_EQ(form.ReadArea(Area::Encode), std::string("A\r\n\x80\x01"));
+  EXPECT_EQ(form.mmEncode->blockCount(), 2);
+  ExpectBoxesVisible(form.mmEncode);
   // A result without such bytes is drawn without shaping, as before.
   form.WriteArea(Area::Decode, "TWFu");
   form.ButtonWidget("btnDeMIMEDecode")->click();
